The database tests never exercise `run_write`, the one-call path that connects, writes and returns the total of changed rows. Cover it against the sample database: a kept update with its total, an update that matches no row, and a refused insert, so that a regression there is noticed.

The fixture's existing write path ends in `execute_statement`, which works on an open session and returns its row counts as a vector. `run_write` sits one level higher: it connects by itself, runs one writing statement, and returns a single `uint64_t` or an error string. A mistake in how it adds up the counts, or in how it turns the `DbError` into text, would therefore pass these tests unnoticed.

I want a thin fixture helper that passes `m_settings` and a timeout of 10 seconds to `run_write`, next to the existing `execute_statement` path. Rerouting that path through `run_write` would be shorter, but it would lose the direct check of the per-statement counts. Both levels deserve their own check, so the new cases get a test of their own.

The first case updates `nMindestbestand` to 77 for articles 1, 2 and 3. `execute_statement` gives a vector of counts for such an update, whereas `run_write` must give the plain number 3. The total alone does not prove that the change was kept, so a separate read then has to count three rows with the value 77. The second case uses `kArtikel = -1`, which matches no row. It must succeed with 0, because an update without a match is not an error.

The third case is an insert into `tBestellPos` that the sample database refuses. Here `run_write` must return an error and not a count. I only pin the prefix `SQL-Fehler: `, which is the failure text that `run_write` promises; the longer `Token error` wording is already checked at the `execute_statement` level. The timeout text stays outside this test, because provoking it needs a statement that hangs, and that probably fits a scripted server better than a real database.

@@ -65,6 +65,11 @@
     return execute_statement(*session, sql, std::chrono::steady_clock::now() + 30s);
   }
 
+  // The rows that one statement changed in all, through run_write with a 10 s limit.
+  Result<uint64_t> write(const std::string& sql) const {
+    return run_write(m_settings, sql, 10);
+  }
+
   std::unique_ptr<sample_sql::SampleServer> m_server;
   MssqlConfig m_settings;
 };
@@ -102,4 +107,20 @@
   EXPECT_THAT(refused.error().message, testing::StartsWith("SQL-Fehler: Token error: '"));
 }
 
+TEST_F(MssqlDbTest, RunWriteKeepsTheChangeAndGivesTheTotal) {
+  const auto three = write("UPDATE tArtikel SET nMindestbestand = 77 WHERE kArtikel IN (1, 2, 3)");
+  ASSERT_TRUE(three) << three.error();
+  EXPECT_EQ(*three, 3u);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM tArtikel WHERE nMindestbestand = 77"), "3");
+
+  const auto none = write("UPDATE tArtikel SET nMindestbestand = 78 WHERE kArtikel = -1");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(*none, 0u);
+
+  const auto refused = write("INSERT INTO tBestellPos (kBestellPos, kBestellung, kArtikel, "
+                             "nPosition, cName, nAnzahl, fVKNetto) VALUES (1, 1, 1, 1, 'x', 1, 1)");
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error(), testing::StartsWith("SQL-Fehler: "));
+}
+
 } // namespace
